The road test opens B's database at the end but never reads the document B kept there. If B's sent copy lost its typed text or its receipts, those closing checks would not notice. Check the stored copy's content and history as well.

At the end of the test, each pass of the loop over the two stations checks the host's warnings and its one box, and for B the database is then simply closed. Only afterwards is a stored document loaded, and that is A's returned one, found by a loop over PlaceTree.HiWay that skips places with kPlaceSentCopy. B's database is the one that has been through the kill and the recovery, yet none of these lines loads a document from it.

B's copy has to be read while B's database is open, so the new checks stand in the `station == &b` branch before CloseBase. They need the same lookup as A's document with the opposite flag. I therefore move the lookup into FindRoad, which takes the wanted kind as a bool and serves both stations. It still returns the last match, as the present loop does, so A's lookup gives the same place. A second copy of the loop would also work, but the two conditions could drift apart. Loading uses LoadDocument with mode 1, the same call that reads A's document.

The expected values follow from the rest of the scenario. B types "from B" into b_text and saves before it returns the document. B's place list gives 3 as the history count of its sent copy once both receipts have been applied. Suppose the stored copy came back with an empty b_text: the present lines close B's database and pass, while the new ones compare the empty text with "from B" and fail. With an intact copy, b_text reads "from B", History.Count() is 3, and the test passes as before.

A missing place and a document that does not load are separate failures, so each gets its own ASSERT_NE, as A's document has. I release the loaded document before CloseBase, because it may still depend on the open database, and this order is safe either way. I leave the actors of B's history unchecked: the count is well founded, but the order in which the receipts enter the history still has to be checked.

@@ -221,6 +221,14 @@
     FindClose(search);
     return count;
   }
+  // The form's document in the open database: the sent copy, or the one received.
+  static CDocument* FindRoad(bool sentCopy) {
+    CDocument* found = nullptr;
+    for (CPlace* place : PlaceTree.HiWay)
+      if (place->IsDocument() && ((place->Flags & kPlaceSentCopy) != 0) == sentCopy && place->Name == kForm)
+        found = static_cast<CDocument*>(place);
+    return found;
+  }
   static std::string FieldText(VDocInfo& document, const char* name) {
     auto* field = dynamic_cast<VEditElemInfo*>(document.Form->FindElem(name, 0));
     return field ? field->Text.Val() : "<none>";
@@ -306,14 +314,20 @@
     EXPECT_EQ(host.warnings, std::vector<std::string>{}) << station->root;
     EXPECT_EQ(host.boxes.size(), 1u) << "the check was asked for and ran";
     host.boxes.clear();
-    if (station == &b) CloseBase();
+    if (station == &b) {
+      CDocument* copy = FindRoad(true);
+      ASSERT_NE(copy, nullptr);
+      std::unique_ptr<VDocInfo> kept(DBMan->LoadDocument(copy, 1));
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(FieldText(*kept, "b_text"), "from B") << "B's sent copy holds what B returned";
+      EXPECT_EQ(kept->History.Count(), 3) << "A's send and both receipts outlived the kill";
+      kept.reset();
+      CloseBase();
+    }
   }
 
   // A's returned document, read from A's own database.
-  CDocument* back = nullptr;
-  for (CPlace* place : PlaceTree.HiWay)
-    if (place->IsDocument() && !(place->Flags & kPlaceSentCopy) && place->Name == kForm)
-      back = static_cast<CDocument*>(place);
+  CDocument* back = FindRoad(false);
   ASSERT_NE(back, nullptr);
   std::unique_ptr<VDocInfo> document(DBMan->LoadDocument(back, 1));
   ASSERT_NE(document, nullptr);
